The job description test that checks which rows take part spreads what it expects of a row over four separate lists, matched only by position: drive kind, drive number, state word before the job and state word after it. Checking or changing one row means counting into each list. Each row's expectations should be readable in one spot, with the same checks for both the read and the erase job.

The test runs the same checks for DUMPTASK_READ and DUMPTASK_ERASE, and its expectations, apart from the task, the image path and the buffer size, are all per row. Today they sit in four places: the kinds array, the numbers array, the initial value of nState, and the array literal in the last EXPECT_EQ. To learn what row 3 should look like, I have to pick the fourth element out of each. The words 0x4010 of rows 0 and 2 are also written twice, once as the input and once as the expected result, so nothing but the reader's eye ties "unchanged" to the value it started from.

I want one table with one line per row: the kind, the number, the state word before the job, and whether the row is busy once the job has started. It belongs above the task loop, because none of it depends on nTask. The only part that does is the busy word, and that still comes from RowStateAtStart(nTask) inside the loop. For a row that is not busy, the expected word is simply its own nStateBefore, which states the second half of the test's name directly.

I could derive the busy flag from the kind, since in this data a row is busy exactly when its kind is not DRIVE_KIND_NONE. I prefer to spell it out: RowStatesForJob probably makes a similar decision itself, and an expectation that repeats the rule is weaker than a written value. Moving the arrays into a shared helper is no better, because these expectations serve this one test.

Row 1 shows that the checks keep their meaning. Under the present lines it expects DRIVE_KIND_DISK, number 3, and a word that goes from 0x8010 to nBusy. Under the new lines its entry is {DRIVE_KIND_DISK, 3, 0x8010, true}, so the same kind and number are compared and the word must equal RowStateAtStart(nTask). Row 2 expects DRIVE_KIND_NONE, -1 and an unchanged 0x4010 now; its entry {DRIVE_KIND_NONE, -1, 0x4010, false} asks for the same three things. Row 3 starts from 0 and must still become busy, which matters because a word of zero is the one most easily mistaken for "no state".

The single comparison of the whole nState array becomes one comparison per row. With ROW_COUNT being 4, every element is still compared, and a failure now carries the row number, as the kind and number checks already do. RowStatesForJob has to run before the checking loop, so the kind and number checks move after it; it takes the description by const reference, so they see the same values. I index with size_t because nState is a std::array. No other test needs to change, and the table itself pins down what matters: two rows in the job and two left alone, for both tasks.

@@ -29,22 +29,33 @@
 
 TEST(JobDescription, OnlyCheckedRowsWithADriveTakePartAndOnlyTheirStateWordsChange)
 {
+    // What each row gives the job, and its state word around the job's start.
+    const struct {
+        uint32_t nKind;
+        int nNumber;
+        uint32_t nStateBefore;
+        bool bBusy;  // else the word stays as it was
+    } rows[ROW_COUNT] = {
+        {DRIVE_KIND_NONE, -1, 0x4010, false},
+        {DRIVE_KIND_DISK, 3, 0x8010, true},
+        {DRIVE_KIND_NONE, -1, 0x4010, false},  // has a drive, but is not checked
+        {DRIVE_KIND_CDROM, 0, 0, true},
+    };
     for (int nTask : {DUMPTASK_READ, DUMPTASK_ERASE}) {
         const T_JOB_REQUEST request = TwoDiskRequest(nTask);
         const T_DUMPTASK_PARAM param = BuildJobDescription(request);
         EXPECT_EQ(param.nTask, nTask);
         EXPECT_EQ(param.szImagePath, request.strImagePath);
         EXPECT_EQ(param.nBufferMiB, 1536);
-        const uint32_t kinds[4] = {DRIVE_KIND_NONE, DRIVE_KIND_DISK, DRIVE_KIND_NONE, DRIVE_KIND_CDROM};
-        const int numbers[4] = {-1, 3, -1, 0};
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(param.nDriveKind[r], kinds[r]) << r;
-            EXPECT_EQ(param.nDriveNumber[r], numbers[r]) << r;
+        std::array<uint32_t, ROW_COUNT> nState{};
+        for (size_t r = 0; r < nState.size(); ++r)
+            nState[r] = rows[r].nStateBefore;
+        RowStatesForJob(param, nState);
+        for (size_t r = 0; r < nState.size(); ++r) {
+            EXPECT_EQ(param.nDriveKind[r], rows[r].nKind) << r;
+            EXPECT_EQ(param.nDriveNumber[r], rows[r].nNumber) << r;
+            EXPECT_EQ(nState[r], rows[r].bBusy ? RowStateAtStart(nTask) : rows[r].nStateBefore) << r;
         }
-        std::array<uint32_t, 4> nState = {0x4010, 0x8010, 0x4010, 0};
-        RowStatesForJob(param, nState);
-        const uint32_t nBusy = RowStateAtStart(nTask);
-        EXPECT_EQ(nState, (std::array<uint32_t, 4>{0x4010, nBusy, 0x4010, nBusy}));
     }
 }
 
